The output benchmark tells how long the event loop was held up, but not where in the compile that happened. The longest five waits are bare lengths, and the time to "all shown and marked" covers two things that may finish at different moments. Somebody who wants to shorten a wait therefore has to guess where to look. Report the waits separately for before, during and after the showing of the output. Also report when each of the longest waits ended, and the times of the F5 key event, the full output and the source mark. After a timeout, say what was reached.

The benchmark collects each gap between two firings of a 1 ms timer. It keeps the longest gap, counts those over 100 ms, and stores those over 20 ms in `waits`, a vector of plain doubles. At the end it sorts that vector downwards, cuts it to five and prints the numbers on one line. The moment at which a gap happened is known in the timer handler as `now`, but it is not stored with the gap, so the report cannot say it.

The second thing that gets lost is the end of the run. The handler sets `done` when the control's length equals `output.size()` and the editor's next marker is on line index 6, both in the same turn. Whichever of the two came first leaves no trace. The output window scans a long result for source lines on a thread of its own while it shows the text in slices, so either one may plausibly finish first. A single total hides that.

Three stages seem the right division, because the handler can already tell them apart: nothing of the output is visible, part of it is visible, or all of it is in the control. `shown` already gives the first boundary. I add `allShown` for the second boundary, set on the first turn whose length equals the output's size. The mark gets its own time, `markedAt`, but does not form a stage, since it may fall before or after `allShown`, and a stage with a floating boundary would be hard to read.

A gap has to be assigned to the stage in which the loop was held, not to the one that the handler discovers afterwards. The gap code runs near the top of the handler, before `shown` and `allShown` are updated for this turn. Choosing the stage there uses the state that the previous turn left, which is the stage in which the wait began. So the work that puts the first output on the screen counts as "before the first output", which is also what a user would say of it. I put a comment on this, because moving the block below the updates would silently shift waits by one stage.

Take a run with invented but possible numbers: a gap of 140 ms ends at 400 ms, where the handler first sees output, and a gap of 130 ms ends at 1500 ms, while slices are still coming in. The present lines print a longest wait of 140.0, two waits over 100 ms, and a list reading 140.0 130.0. The new lines keep the first two figures. They add one wait over 100 ms with 140.0 as the longest before the first output, and one with 130.0 while the output comes in. The list then says that the waits ended 400.0 and 1500.0 ms after F5.

A second example is an output small enough to appear whole between two turns. Then `shown` and `allShown` are both set in the same turn, from the same `now`. The middle stage receives no gap at all and prints 0.0 ms and 0 waits. That is the correct answer, and because the stage is picked by testing `shown` first and `allShown` second, no special case is needed. Any gaps before the mark arrives go to the last stage.

The time of the F5 key event needs a line of its own. After `QTest::keyClick` returns, `last` is set to the current clock value, so the time for which the handler held the loop just before returning is in no gap. I could drop that assignment and let the first gap include it, but then the longest wait and the count would mean something different from what they mean today, and figures from earlier runs could no longer be compared. Instead I take the same clock value as `handled` and print it separately. If the key's handler runs an event loop of its own, `handled` covers that as well, since it is simply the time from F5 to the return of the key event.

For the data I use two small structs in an unnamed namespace. `Wait` holds the length, the end time and the stage's name, and `StageWaits` holds a stage's name, its longest wait and its count over 100 ms. Parallel vectors for lengths and times would not survive the sort, and a pair would leave the reader guessing which double is which. With a struct, the reverse sort by iterators no longer works, so the sort takes a comparator on `length`, still longest first. The cut to five works as before, also when fewer than five waits were kept.

Another way would be to print every wait as it happens. I decide against it because the printing would run inside the very handler that takes the measurement, and a long run could yield many lines. The stage totals cost a few comparisons per turn and an addition per wait over 100 ms, which hardly matters beside reading the control's length and the editor's marker on the same turn.

The end condition stays exactly as it is: length and mark must hold in the same turn. I could have rewritten it as a test that both new times are set, but that would accept a mark that had appeared and then gone again. The new times are only observations and do not decide when the run is over. They are taken from `now`, at the start of the turn, so the total, read after the loop has ended, is never smaller than either of them.

The same times make the timeout message more useful. At present the benchmark says only that the output was not shown and marked within 10 minutes, which could mean a compiler that never started, a load that stalled or a mark that never came. A second line on stderr now says for the first output, the full output and the source mark whether each was reached. The first line and the exit code 1 stay, so a script that looks at either sees no difference.

For anybody who reads the report, the lines for the longest wait, the count, the first output and the total keep their wording. The line with the five waits does change: it becomes a heading with one line per wait, and the heading now says that only waits over 20 ms are listed, which was already the rule but was not stated. Should a script pick numbers out of that one line, it would have to follow. The comment at the top of the file describes what is reported, so it has to grow with the report.

There is no test of a benchmark's output here, and timings would be a poor thing to assert. What a check by hand should confirm are the relations that hold on any machine: the three stage counts add up to the overall count, the greatest of the stage maxima equals the longest wait, and neither the full output nor the source mark is later than the total. A run with 1 as the argument is enough for that, and it also shows whether a stage without waits prints cleanly.

@@ -1,7 +1,9 @@
 // A compile whose compiler writes 50 MB of warning lines, with an error line naming a source line
 // now and then: from F5 to the output shown in full and its source lines marked in the document,
 // the longest time the event loop went without a turn (what a click or a key would wait for), the
-// number of such waits over 100 ms, and the whole time.
+// number of such waits over 100 ms, and the whole time. The waits are also told by stage (before
+// the first output, while it comes in, after all of it is shown), the longest ones with the time
+// they ended, and the key event, the full output and the source mark have their own times.
 //
 //   bench_output [megabytes]     (offscreen unless QT_QPA_PLATFORM names another platform)
 
@@ -26,6 +28,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One wait of the event loop; the times are in ms, its end counted from F5.
+struct Wait {
+    double length = 0;
+    double end = 0;
+    const char* stage = "";
+};
+
+// The waits that began in one stage of the compile, as the user sees its output.
+struct StageWaits {
+    const char* name;
+    double longest = 0;
+    int over100 = 0;
+};
+
+// For the report of a run that was given up: a time still below 0 was never taken.
+const char* reached(double time)
+{
+    return time < 0 ? "not reached" : "reached";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,19 +103,27 @@
     beat.setInterval(1);
     double longest = 0;
     int over100 = 0;
-    std::vector<double> waits;
+    std::vector<Wait> waits;
+    StageWaits stages[] = {{"before the first output"}, {"while the output comes in"}, {"after all output is shown"}};
     qint64 last = 0;
-    double shown = -1;
+    double shown = -1;    // the first output
+    double allShown = -1; // the whole output
+    double markedAt = -1; // the source line's mark, before or after allShown
     bool done = false;
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap = double(now - last) / 1e6;
         last = now;
         longest = std::max(longest, gap);
-        if (gap > 100)
+        // The times are still as the turn before left them, so this is the stage the wait began in.
+        StageWaits& stage = stages[shown < 0 ? 0 : allShown < 0 ? 1 : 2];
+        stage.longest = std::max(stage.longest, gap);
+        if (gap > 100) {
             ++over100;
+            ++stage.over100;
+        }
         if (gap > 20)
-            waits.push_back(gap);
+            waits.push_back({gap, double(now) / 1e6, stage.name});
         auto* screen = main.compileSession().screen.data();
         if (!screen)
             return;
@@ -98,6 +132,10 @@
         if (shown < 0 && out.text(0) != QStringLiteral("Compiling Please Wait....."))
             shown = double(now) / 1e6;
         const bool marked = editor->SendScintilla(QsciScintilla::SCI_MARKERNEXT, 0UL, 0xFFFFFFFFL) == 6;
+        if (allShown < 0 && length == output.size())
+            allShown = double(now) / 1e6;
+        if (markedAt < 0 && marked)
+            markedAt = double(now) / 1e6;
         if (length == output.size() && marked) {
             done = true;
             loop.quit();
@@ -110,23 +148,32 @@
     beat.start();
     clock.start();
     QTest::keyClick(editor, Qt::Key_F5);
+    // The waits go on from here and leave out the time the key event has just held the loop for:
+    // the key event's time is reported by itself.
     last = clock.nsecsElapsed();
+    const double handled = double(last) / 1e6;
     loop.exec();
     const double total = double(clock.nsecsElapsed()) / 1e6;
     if (!done) {
         std::fprintf(stderr, "the output was not shown and marked within 10 minutes\n");
+        std::fprintf(stderr, "first output: %s, all output: %s, source mark: %s\n", reached(shown), reached(allShown),
+                     reached(markedAt));
         return 1;
     }
     std::printf("output: %lld MB, %lld error lines among warning lines\n", megabytes, errors);
     std::printf("longest wait of the event loop: %10.1f ms\n", longest);
     std::printf("waits over 100 ms:              %10d\n", over100);
-    std::sort(waits.rbegin(), waits.rend());
+    for (const StageWaits& stage : stages)
+        std::printf("  %-30s%10.1f ms longest, %d over 100 ms\n", stage.name, stage.longest, stage.over100);
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.length > b.length; });
     waits.resize(std::min<std::size_t>(waits.size(), 5));
-    std::printf("longest five waits (ms):       ");
-    for (const double wait : waits)
-        std::printf(" %.1f", wait);
-    std::printf("\n");
+    std::printf("longest five waits over 20 ms:\n");
+    for (const Wait& wait : waits)
+        std::printf("  %10.1f ms, ended %10.1f ms after F5, %s\n", wait.length, wait.end, wait.stage);
+    std::printf("F5 to its key event handled:    %10.1f ms\n", handled);
     std::printf("F5 to the first output shown:   %10.1f ms\n", shown);
+    std::printf("F5 to all output shown:         %10.1f ms\n", allShown);
+    std::printf("F5 to the source line marked:   %10.1f ms\n", markedAt);
     std::printf("F5 to all shown and marked:     %10.1f ms\n", total);
     return 0;
 }
